When memory runs out while a script modifier is being duplicated, po_Duplicate still returns a copy that looks usable but lacks parts its source has. It may have no override descriptions, no current variable block, no block for a procedure list, or no rule or group records. Such a copy loses variables silently or fails later, far from the cause. A duplicate should hold those parts whenever its source does. Otherwise the call should return null, give back what the attempt took, including its model reference, and leave a modifier supplied by the caller alive with its former owner. Successful duplications must behave as they do now.

A duplicate of a script modifier is assembled from several allocations: the override table with its names and member tables, the initial and current blocks of the model chain, one pair of blocks per procedure list, and the rule and group records. At present po_Duplicate tests only whether it got an instance at all. Whatever fails after that is passed over, and the caller receives a non-null pointer.

CopyTable shows the problem most clearly. If the description array cannot be allocated, it sets u32_Count to 0 and returns the table anyway. If a name cannot be copied, the variable ends up with a null pz_Name, which is also how an empty name is stored. If a nested table fails, pt_Members becomes null, and the structure then looks like one without members. Nothing in the result separates these cases from a genuine table.

Take an override table with 3 descriptions and a block size of 24, where the array allocation fails. The present code returns a table with a count of 0, a block size of 24 and a 24-byte initial block that no description refers to. With the new code CopyTable frees that partial table and returns null, po_Duplicate finds that the source has overrides and the copy has none, and it refuses the duplicate.

The chain blocks can fail more harshly. Suppose the chain total is 48 and the initial block is copied, but the current block is not allocated. Today the copy is returned with 48 bytes of initial values and a null mpu8_CurBlock. The comment there says that Reinit fills the current block, so the next Reinit would probably write through a null pointer. With the new check the call returns null, and if the model had 2 loader references before the call, it has 2 again afterwards.

Null is already a possible answer of po_Duplicate, because it returns null when no instance can be made, and the base class documents null for types that cannot be duplicated. I therefore need no new way to report the failure. Callers that accept any modifier type probably test for it already, but that still has to be checked at the places that duplicate scripts directly.

One alternative is to test after each allocation in po_Duplicate and unwind from there. That gives one exit per part, each with its own list of things to free. I prefer to let the construction run as it does and then compare the copy with its source once, in HoldsAllOf. The comparison also answers a question that a local null test cannot: a null part is a fault only if the source has that part.

That distinction matters because SCR_p_AllocZero returns null for size 0 as well as for a failure. A procedure list whose block size is 0 has null blocks in the source and in the copy, so it must not count as missing. Inside CopyTable the same care applies to the initial block: DupBlock returns null for a block size of 0, so I check the initial values only when the size is not 0. DupString needs no exception, since even an empty string takes one byte.

Freeing a half-built table needs the right routine. CopyTable copies resource words as plain bits, and pt_DuplicateVars adds the loader references only after CopyTable has returned a table. A failed copy therefore owns no references, and SCR_FreeVarTable is correct for it. DestroyVars would release references that belong to the source. Once pt_DuplicateVars has succeeded the situation is reversed, so a duplicate abandoned later must use DestroyVars on its overrides.

The partial table also has to be safe to free at every point. I set the copy's count to 0 until its description array exists. The array comes back zeroed, so entries that the loop has not reached hold null pointers. For the entry being filled, both pointers are replaced before either is tested, because otherwise an early exit would leave a pointer to the source's name or member table, and the free would destroy it.

For the undo step I want the same release code that DestroyCommon uses and no second list that can drift from it. The stretch of DestroyCommon that frees the overrides, the procedure-list blocks, the chain blocks and the rule records moves into FreeOwnRecords with its order kept, and DestroyCommon calls it at the same point. The undo step adds the procedure-list index, the key and the model reference. Dropping that reference should not free the model, since the source holds its own.

What happens to the instance depends on where it came from. One that po_Duplicate obtained itself is passed to Destroy(1, 0), the ordinary way to release and delete a script modifier. One that the caller supplied must stay alive, because the caller still has a pointer to it, so it is left without a model and its former owner is put back. I have to read that owner before po_GetNewInstance runs, because that call replaces it.

I place the check after SCR_BuildRuleRecords and before SCR2CPP_p_CreateState. The compiled state is created from the copy and needs its blocks and records, so an incomplete copy should never reach it. It also means that the undo step has no compiled state to deal with. SCR_BuildRuleRecords should leave behind only the rule and group records, but I still have to confirm that.

BuildProcListBlocks keeps its behaviour, because loading uses it too, with a null source. A block that fails there stays null as it does today, and only the duplication path treats that as fatal. pt_DuplicateVars does change slightly for any other caller: under memory pressure it returns null where it could previously return a reduced table. It could already return null when the table record itself failed, so this is no new kind of result.

A test should make the nth arena allocation fail, with n rising from 1 until the duplication succeeds. After each null result the amount of arena memory in use and the loader reference counts of the model and of the override resources should equal their values before the call. The source should have nested structures, overrides that hold resources, two procedure lists with variables, and grouped rules. A second run with a supplied modifier should check that it survives without a model and with its former owner, and an unrestricted run should confirm that a normal duplicate still has every part.

@@ -1,6 +1,7 @@
 // The script modifier's life cycle: creation, duplication, reinitialisation,
 // reference changes and destruction, and the destruction of the shared
-// script resources at their last loader reference.
+// script resources at their last loader reference. A duplicate has the
+// variables and rule records of its source, or it is not made at all.
 
 #include <cstring>
 
@@ -36,8 +37,8 @@
   return copy;
 }
 
-// Null means no source, size 0 or a failed allocation alike, so callers must accept a null block
-// in each case.
+// Null means no source, size 0 or a failed allocation alike. A caller that has to recognise the
+// failure compares the result with the source block and the size.
 u8* DupBlock(const u8* block, u32 size) {
   if (block == nullptr || size == 0) return nullptr;
   u8* copy = static_cast<u8*>(SCR_p_AllocZero(size));
@@ -45,37 +46,111 @@
   return copy;
 }
 
+// A part is missing when the source has it and the copy does not. A part that the source lacks
+// itself is no fault of the copy.
+bool IsMissing(const void* sourcePart, const void* copyPart) { return sourcePart != nullptr && copyPart == nullptr; }
+
+SCR_tt_Var_* CopyTable(const SCR_tt_Var_* table);
+
+// Gives the copy its own descriptions; false as soon as one allocation fails. The copy comes in
+// with count 0 and no descriptions, and SCR_FreeVarTable can free it whatever the result is.
+bool CopyInfos(const SCR_tt_Var_& table, SCR_tt_Var_& copy) {
+  if (table.u32_Count == 0) return true;
+  copy.pt_Infos = SCR_pt_New<SCR_tt_VarInfo_>(table.u32_Count);
+  if (copy.pt_Infos == nullptr) return false;
+  // The array is zeroed, so the full count is safe at once: entries that the loop does not reach
+  // hold null pointers.
+  copy.u32_Count = table.u32_Count;
+  for (u32 i = 0; i < table.u32_Count; ++i) {
+    const SCR_tt_VarInfo_& from = table.pt_Infos[i];
+    SCR_tt_VarInfo_& to = copy.pt_Infos[i];
+    to = from;
+    // The line above copied the source's pointers; the name and the member table must become the
+    // copy's own, since each table frees its own. Both are replaced before either is tested, so
+    // that a failure never leaves a pointer of the source in the copy.
+    to.pz_Name = DupString(from.pz_Name);
+    to.pt_Members = CopyTable(from.pt_Members);
+    if (IsMissing(from.pz_Name, to.pz_Name) || IsMissing(from.pt_Members, to.pt_Members)) return false;
+  }
+  return true;
+}
+
 // Deep copy: the assignment takes over the plain fields, then each owned pointer is replaced by a
 // copy of its own, nested member tables by recursion. Resource words inside the initial block are
-// copied as they are; pt_DuplicateVars adds the references for them.
+// copied as they are; pt_DuplicateVars adds the references for them. The result is a whole table
+// or null, never a table with parts left out.
 SCR_tt_Var_* CopyTable(const SCR_tt_Var_* table) {
   if (table == nullptr) return nullptr;
   SCR_tt_Var_* copy = SCR_pt_New<SCR_tt_Var_>();
   if (copy == nullptr) return nullptr;
   *copy = *table;
-  // Dropped at once so that the copy never shares the source's descriptions, even when the table
-  // is empty or the allocation below fails.
+  // Dropped at once so that the copy never shares the source's descriptions; the count goes with
+  // them until CopyInfos has an array for it.
   copy->pt_Infos = nullptr;
+  copy->u32_Count = 0;
   copy->pu8_Init = DupBlock(table->pu8_Init, table->u32_BlockSize);
-  if (table->u32_Count != 0) {
-    copy->pt_Infos = SCR_pt_New<SCR_tt_VarInfo_>(table->u32_Count);
-    // The count must match the array: with 0 the loop below and later walks over the table do not
-    // index a null pointer.
-    if (copy->pt_Infos == nullptr) copy->u32_Count = 0;
-    for (u32 i = 0; i < copy->u32_Count; ++i) {
-      copy->pt_Infos[i] = table->pt_Infos[i];
-      // The line above copied the source's pointers; the name and the member table must become the
-      // copy's own, since each table frees its own.
-      copy->pt_Infos[i].pz_Name = DupString(table->pt_Infos[i].pz_Name);
-      copy->pt_Infos[i].pt_Members = CopyTable(table->pt_Infos[i].pt_Members);
-    }
-  }
-  return copy;
+  // With a block size of 0 there is nothing to copy, and a null block is the right result.
+  const bool initCopied = table->u32_BlockSize == 0 || !IsMissing(table->pu8_Init, copy->pu8_Init);
+  if (initCopied && CopyInfos(*table, *copy)) return copy;
+  // Not DestroyVars: no references were added for the copied resource words yet, and releasing
+  // them here would take away those of the source.
+  SCR_FreeVarTable(copy);
+  return nullptr;
 }
 
 void FreeProcBlocks(u8** blocks, u32 count) {
   for (u32 i = 0; blocks != nullptr && i < count; ++i) SCR_Free(blocks[i]);
   SCR_Free(blocks);
+}
+
+// Frees what an instance owns besides its heap slots, tasks and compiled state: the overrides, the
+// variable blocks and the rule records. Parts that do not exist are skipped.
+void FreeOwnRecords(SCR& instance) {
+  SCR::DestroyVars(instance.mpt_InstanceVars);
+  instance.mpt_InstanceVars = nullptr;
+  FreeProcBlocks(instance.mppu8_ProcInitBlocks, instance.mu32_ProcBlockCount);
+  FreeProcBlocks(instance.mppu8_ProcCurBlocks, instance.mu32_ProcBlockCount);
+  instance.mppu8_ProcInitBlocks = instance.mppu8_ProcCurBlocks = nullptr;
+  // Cleared only now, because both FreeProcBlocks calls above need the count.
+  instance.mu32_ProcBlockCount = 0;
+  SCR_Free(instance.mpu8_InitBlock);
+  SCR_Free(instance.mpu8_CurBlock);
+  instance.mpu8_InitBlock = instance.mpu8_CurBlock = nullptr;
+  SCR_Free(instance.mpt_RuleExecs);
+  SCR_Free(instance.mpt_GroupExecs);
+  instance.mpt_RuleExecs = nullptr;
+  instance.mpt_GroupExecs = nullptr;
+  instance.mpt_RunList = nullptr;
+  instance.mu32_RuleExecCount = instance.mu32_GroupExecCount = 0;
+}
+
+// Whether a duplicate has every table, block and record that its source has. Current blocks are
+// measured against the initial ones, since a duplicate gets the two together.
+bool HoldsAllOf(const SCR& copy, const SCR& source) {
+  if (IsMissing(source.mpt_InstanceVars, copy.mpt_InstanceVars)) return false;
+  if (IsMissing(source.mpu8_InitBlock, copy.mpu8_InitBlock)) return false;
+  if (IsMissing(source.mpu8_InitBlock, copy.mpu8_CurBlock)) return false;
+  // The count stays behind when the block arrays themselves could not be allocated.
+  if (copy.mu32_ProcBlockCount < source.mu32_ProcBlockCount) return false;
+  for (u32 i = 0; i < source.mu32_ProcBlockCount; ++i) {
+    const u8* initial = source.mppu8_ProcInitBlocks[i];
+    if (IsMissing(initial, copy.mppu8_ProcInitBlocks[i]) || IsMissing(initial, copy.mppu8_ProcCurBlocks[i]))
+      return false;
+  }
+  return !IsMissing(source.mpt_RuleExecs, copy.mpt_RuleExecs) &&
+         !IsMissing(source.mpt_GroupExecs, copy.mpt_GroupExecs);
+}
+
+// Takes back what po_Duplicate gave to a copy that it cannot finish. The instance itself stays
+// alive, without a model.
+void UndoDuplicate(SCR& copy) {
+  FreeOwnRecords(copy);
+  copy.mo_ProcListIndex.Destroy();
+  copy.mpt_LastProcList = nullptr;
+  copy.h_Key = 0;
+  // Drops the copy's own reference; the source still holds one, so the model survives.
+  SCR::DestroyModel(copy.mpt_Model);
+  copy.mpt_Model = nullptr;
 }
 
 }  // namespace
@@ -153,7 +228,8 @@
 SCR_tt_Var_* SCR::pt_DuplicateVars(const SCR_tt_Var_* table) {
   // The copied initial block holds the same resource words as the source. Each non-zero word gets
   // one more loader reference, so that DestroyVars can later release the two tables independently
-  // and in either order.
+  // and in either order. The references are added only to a whole copy: when CopyTable fails, the
+  // result is null and no count has changed.
   SCR_tt_Var_* copy = CopyTable(table);
   if (copy != nullptr && copy->pu8_Init != nullptr)
     SCR_ForEachResource(*copy, copy->pu8_Init, [](u32* slot, u32) {
@@ -215,7 +291,8 @@
     // model's, for example after ChangeReference.
     const u8* from = source != nullptr ? source->mppu8_ProcInitBlocks[index] : list->pt_Vars->pu8_Init;
     mppu8_ProcInitBlocks[index] = static_cast<u8*>(SCR_p_AllocZero(size));
-    // The current block is only zeroed; its values arrive when Reinit runs ReinitByFlag(0).
+    // The current block is only zeroed; its values arrive when Reinit runs ReinitByFlag(0). A block
+    // that cannot be allocated stays null here; po_Duplicate finds it and refuses the copy.
     mppu8_ProcCurBlocks[index] = static_cast<u8*>(SCR_p_AllocZero(size));
     if (mppu8_ProcInitBlocks[index] != nullptr && from != nullptr) std::memcpy(mppu8_ProcInitBlocks[index], from, size);
     // The key is the list's address as a 32-bit word, the value its position in the walk: the
@@ -227,17 +304,20 @@
 }
 
 MDF* SCR::po_Duplicate(OBJ* owner, u32 flags, MDF* existing) {
+  // Read before po_GetNewInstance replaces it, so that a failed duplication can put it back.
+  void* const formerOwner = existing != nullptr ? existing->mpo_Owner : nullptr;
   SCR* copy = static_cast<SCR*>(po_GetNewInstance(owner, existing));
   if (copy == nullptr) return nullptr;
   copy->mpt_Model = mpt_Model;
   // The model is shared, not copied. This reference is the one that DestroyModel drops at the end
-  // of the duplicate's DestroyCommon.
+  // of the duplicate's DestroyCommon, or in UndoDuplicate when the copy cannot be finished.
   if (mpt_Model != nullptr) LOA_AddRefToAddress(mpt_Model, 1);
   copy->h_Key = h_Key;
   copy->mpt_InstanceVars = pt_DuplicateVars(mpt_InstanceVars);
   if (mpu8_InitBlock != nullptr) {
     // One block serves the whole model chain, so its size is the chain's total and not that of a
-    // single table. The current block starts zeroed and is filled by Reinit.
+    // single table. The current block starts zeroed and is filled by Reinit. Either allocation may
+    // fail; the check further down compares the copy with this instance.
     const u32 total = SCR_u32_ChainTotal(mpt_Model);
     copy->mpu8_InitBlock = DupBlock(mpu8_InitBlock, total);
     copy->mpu8_CurBlock = static_cast<u8*>(SCR_p_AllocZero(total));
@@ -250,6 +330,18 @@
   // The duplicate runs the same rules: it gets its own rule and group
   // records, as a loaded instance does after loading.
   SCR_BuildRuleRecords(copy);
+  // One check for all the allocations above. A copy with parts left out would lose variables or
+  // rules without a word, so it is given up as a whole and the caller gets null.
+  if (!HoldsAllOf(*copy, *this)) {
+    UndoDuplicate(*copy);
+    // A modifier given by the caller stays the caller's: it goes back to its former owner. One made
+    // here is known to nobody else and is deleted.
+    if (existing != nullptr)
+      copy->mpo_Owner = formerOwner;
+    else
+      copy->Destroy(1, 0);
+    return nullptr;
+  }
   // Needs the copy's model, blocks and rule records in place, because the state is created from
   // the copy itself.
   copy->mp_CompiledState = SCR2CPP_p_CreateState(copy);
@@ -533,22 +625,9 @@
     SCR_Free(mpt_IADll);
     mpt_IADll = nullptr;
   }
-  DestroyVars(mpt_InstanceVars);
-  mpt_InstanceVars = nullptr;
-  FreeProcBlocks(mppu8_ProcInitBlocks, mu32_ProcBlockCount);
-  FreeProcBlocks(mppu8_ProcCurBlocks, mu32_ProcBlockCount);
-  mppu8_ProcInitBlocks = mppu8_ProcCurBlocks = nullptr;
-  // Cleared only now, because both FreeProcBlocks calls above need the count.
-  mu32_ProcBlockCount = 0;
-  SCR_Free(mpu8_InitBlock);
-  SCR_Free(mpu8_CurBlock);
-  mpu8_InitBlock = mpu8_CurBlock = nullptr;
-  SCR_Free(mpt_RuleExecs);
-  SCR_Free(mpt_GroupExecs);
-  mpt_RuleExecs = nullptr;
-  mpt_GroupExecs = nullptr;
-  mpt_RunList = nullptr;
-  mu32_RuleExecCount = mu32_GroupExecCount = 0;
+  // Shared with UndoDuplicate, so that a new kind of block or record has to be freed in one place
+  // only.
+  FreeOwnRecords(*this);
   TaskDestroyAll();
   mo_ProcListIndex.Destroy();
   mpt_LastProcList = nullptr;
